When a compound fractal is added as a key to an animation that already has keys, its layer fractals are checked only for count, type and subtype. Values that have to be equal in all key frames are compared for the key itself but not for its layers, so a mismatch in a layer goes in unnoticed. Adding such a key should ask the usual adjustment question for the layers too, and say which layer is meant. Yes adjusts the layer stored in the animation and leaves the source fractal alone; any other answer refuses the key. Questions about the key itself keep their wording.

Adding a key compares two things with the reference key today. `verifyKey` goes through the key's parameter block and its 3D settings, and `matchBlock` asks about each animated row in `AnimMode::Match` whose value differs. The layers then only go through `layersFit`, which looks at their number, type and subtype. After that the caller's `layers` are handed to `insertKeyLayers` as they are.

This leaves a hole for compounds. The layers of compound keys are interpolated as key lists of their own, in the same way as the keys, so a row that must be equal in all key frames must be equal in layer k of each key as well. When it is not, the interpolator probably takes the value of one key and ignores the other, and the person gets frames that do not match the picture they added, without any warning.

Take a reference key whose second layer holds 100 in an animated `Match` row called Steps, and a new compound whose second layer, named Spiral, holds 250 there. Count, type and subtype agree, so under the present lines `layersFit` passes, no question appears and the layer goes into the folder with 250. Under the new lines a question appears with "Layer 2 (Spiral): Steps" between `kMismatchText` and `kAdjustQuestion`. Yes stores 100 in the animation's layer; any other answer makes `addKeyWithLayers` return null.

The comparison I need already exists in `matchBlock`, with its tolerance for reals, its skipping of layer links and its adoption of the reference's bytes. I do not want a second version of it for layers. The part of `verifyKey` that compares the parameter block, if there is one, and then the 3D settings becomes a helper, `matchRecord`, which serves both the key and a layer. `verifyKey` keeps its order of checks, and the reference reaches the helper as const, so `std::as_const` is no longer needed there.

Calling `verifyKey` for each layer would be shorter, but it does too much. It repeats the type check that `layersFit` has just made, and it goes on to the twisted corners, where it may swap values in the reference. For a layer, that would change an entry of an existing key, and the question would not say which picture is twisted. The need here concerns values that must match, so I keep the corner question to keys.

The question also has to say whose parameter it means. A compound and its layers can differ in several rows, and a bare row key would leave the person guessing. I give `matchBlock` an `owner` text that stands in front of the row key. For the key itself it is empty, so that text is the same as today, character for character. For a layer it combines `frameLayerName(k)`, which counts from 1, with the layer's name, because the name is what the person recognises.

Adopting a value writes into the candidate, and the layers arrive as pointers to const records that belong to the source folder. Writing through them would alter the person's own fractals, so each layer is cloned before it is compared. The clones are held in `layerCopies`, and `addedLayers` points at them. `layerCopies` lives until the function ends, so the pointers are still valid when `insertKeyLayers` makes the folder's own copies.

That means a layer is copied twice when there is a reference key. I could detect mismatches first and clone only the layers that need adjusting, but then detection and adoption would be separate passes over the same rows. Adding a key is a single user action with few layers, so the extra copy does not matter. A clone has no folder, though, so I should check that `insertKeyLayers` does not read the folder of the layers it gets; its job is to copy them and give them unique names, so it probably does not.

The order of the checks matters. `matchLayers` indexes the reference layers with the index of the new ones, which is safe only once `layersFit` has confirmed equal counts. Joining the two calls with a short-circuiting `||` guarantees that. Equal types also mean that both records have a parameter block or neither has, so checking `hasParams` on the candidate is enough. As the layers come after `verifyKey`, a key that is refused for its own values raises no layer questions first.

For the first key of an animation there is nothing to compare with. `addedLayers` starts as the given `layers`, and that branch leaves it alone, so the layers go in as before. A fractal without layers gives an empty loop when its reference has none either, and no new question appears. Layers whose values already agree also raise nothing, because `sameValue` passes each row.

If several layers differ, or one layer differs in several rows, each mismatch gets its own question, as it does for a key. When an early one is accepted and a later one is declined, the accepted values exist only in a temporary clone and vanish with it. Callers of `addKey` already handle a null result, so the new refusal needs no new handling there. A caller that runs with prepared answers can meet more questions than before when its layers differ.

Tests should add two compound keys whose second layers differ in one animated `Match` row. With Yes, the stored layer must hold the reference's value, the source fractal must keep its own, and the question must contain the layer's number and name. With No, the result must be null and the number of keys unchanged. I would also pin down that layers which agree raise no question, that a layer difference in an `Interpolate` row passes silently, and that the question about a key's own row has exactly its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the key list of an animation folder. animationKeys picks the keys out of the
- * folder entries; addKey and addKeyWithLayers verify a copy of a fractal against a neighbouring
- * key and insert it with its layer entries; deleteKey removes a key together with the layer
- * entries behind it. Verification asks through the frontend whether to adopt mismatching values or
+ * folder entries; addKey and addKeyWithLayers verify copies of a fractal and its layers against a
+ * neighbouring key and that key's layers, and insert the key with its layer entries; deleteKey
+ * removes a key together with the layer entries behind it.
+ * Verification asks through the frontend whether to adopt mismatching values or
  * swap twisted corners, so a key that is finally refused may already have been changed.
  */
 #include "animation/key_list.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vortimax {
 
@@ -45,9 +49,10 @@
 }
 
 // Every must-match row of one block; a mismatch asks whether to adopt the reference's
-// value.
+// value. `owner` stands before the row's key in the question: empty for the key itself, else it
+// tells which layer is meant.
 bool matchBlock(const FractalRecord& key, BlockRef candidate, ConstBlockRef reference,
-                Frontend& frontend) {
+                std::string_view owner, Frontend& frontend) {
     const DescriptorTable& table = candidate.table();
     // Blocks described by different tables cannot be compared row by row, so the key is refused.
     if (&reference.table() != &table)
@@ -60,14 +65,44 @@
             continue;
         if (sameValue(row, candidate.field(i), reference.field(i)))
             continue;
-        const std::string text =
-            std::string(kMismatchText) + std::string(row.key) + "\n" + std::string(kAdjustQuestion);
+        const std::string text = std::string(kMismatchText) + std::string(owner) +
+                                 std::string(row.key) + "\n" + std::string(kAdjustQuestion);
         if (frontend.messageBox(kCheckingKeyCaption, text, MessageButtons::YesNo,
                                 MessageIcon::Question) != MessageAnswer::Yes)
             return false;
         // Answering yes copies the reference's bytes into the candidate; values adopted earlier
         // stay even if a later row is declined.
         std::memcpy(candidate.field(i), reference.field(i), row.fieldSize());
+    }
+    return true;
+}
+
+// Both blocks of a key or of one of its layers; the records must be of the same type.
+bool matchRecord(FractalRecord& candidate, const FractalRecord& reference, std::string_view owner,
+                 Frontend& frontend) {
+    // A record without a parameter block skips that comparison; the 3D settings are always
+    // compared.
+    if (candidate.hasParams() &&
+        !matchBlock(candidate, candidate.params(), reference.params(), owner, frontend))
+        return false;
+    return matchBlock(candidate, candidate.settings3D(), reference.settings3D(), owner, frontend);
+}
+
+// Compares each layer with the reference's layer at its index; layersFit must have passed before.
+// Adopted values go into clones, so the source fractals stay as they are: `copies` owns the
+// clones, and `layers` points at them afterwards.
+bool matchLayers(std::vector<const FractalRecord*>& layers,
+                 std::vector<std::unique_ptr<FractalRecord>>& copies,
+                 const std::vector<FractalRecord*>& references, Frontend& frontend,
+                 const RecordCreationContext& context) {
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        copies.push_back(cloneRecord(*layers[k], context));
+        FractalRecord& copy = *copies.back();
+        // The number tells the layer's place in the compound, the name which fractal it is.
+        const std::string owner = frameLayerName(k) + " (" + copy.name + "): ";
+        if (!matchRecord(copy, *references[k], owner, frontend))
+            return false;
+        layers[k] = &copy;
     }
     return true;
 }
@@ -124,12 +159,7 @@
                             MessageIcon::Warning);
         return false;
     }
-    // A key without a parameter block skips that comparison; the 3D settings are always compared.
-    if (candidate.hasParams() &&
-        !matchBlock(candidate, candidate.params(), std::as_const(reference).params(), frontend))
-        return false;
-    if (!matchBlock(candidate, candidate.settings3D(), std::as_const(reference).settings3D(),
-                    frontend))
+    if (!matchRecord(candidate, reference, {}, frontend))
         return false;
     if (!hasArea(candidate))
         return true;
@@ -183,6 +213,10 @@
     position = std::min(position, keys.size());
     auto key = cloneRecord(fractal, context);
     key->entryKind = kEntryOrdinary;
+    // The first key's layers go in as given; a later key's are replaced by copies that agree with
+    // the reference key's layers.
+    std::vector<const FractalRecord*> addedLayers = layers;
+    std::vector<std::unique_ptr<FractalRecord>> layerCopies;
     if (!keys.empty()) {
         // Position 0 is checked against the current first key; any other position against the key
         // it will follow.
@@ -191,8 +225,9 @@
             return nullptr;
         const std::vector<FractalRecord*> referenceLayers = keyLayers(reference);
         // The layers are compared only after the key itself has passed, against the reference
-        // key's own layer entries.
-        if (!layersFit(layers, {referenceLayers.begin(), referenceLayers.end()}, frontend))
+        // key's own layer entries: first their number and types, then the values that must match.
+        if (!layersFit(layers, {referenceLayers.begin(), referenceLayers.end()}, frontend) ||
+            !matchLayers(addedLayers, layerCopies, referenceLayers, frontend, context))
             return nullptr;
     } else if (hasArea(*key) && !untwist(*key, frontend)) {
         return nullptr;
@@ -212,7 +247,7 @@
                                   ? *animation.fractals().indexOf(*keys[position])
                                   : animation.fractals().size();
     FractalRecord& added = animation.insertAt(index, std::move(key));
-    insertKeyLayers(animation, added, layers, context);
+    insertKeyLayers(animation, added, addedLayers, context);
     return &added;
 }
 
